A walk chain accepts any folder as its new top without checking that the folder really belongs under the current one. When a worker gets that wrong, the chain silently carries a path that does not exist or names something else. We want a message on standard error that says which folder was misplaced and where. The chain itself should otherwise behave as it does now.

WalkChain::push is meant to take a child of the current top, or a root when the chain is empty, but nothing checks this. With an empty chain it copies the folder's name into m_path, and otherwise it appends a slash where needed and then the name. The name is only one path component for anything but a root, so the result is right only if the folder's parent is the folder at m_nodes.back(). If it is not, m_path is a plausible string that points at the wrong place, and nothing at that moment shows that the chain and the folder disagree.

Suppose the chain holds "/data" and "/data/a", and a worker pushes the folder "c" whose parent is "/data/b". Today m_path becomes "/data/a/c" without a word. With the check, push first prints that folder "/data/b/c" (depth 2) is pushed onto a walk chain of 2 folders whose top is "/data/a", and then m_path still becomes "/data/a/c". If the worker pushes "c" while its top is "/data/b", the parent matches and nothing is printed.

The test I want compares the folder's parent pointer with the current top, or with nullptr when the chain is empty. Comparing depth with the chain's size would be just as cheap, but it would miss the example above, where both are 2. The pointer comparison also covers the two edge cases: a root pushed onto a chain that already has folders, and a folder with a parent pushed onto an empty chain. In the second case the top's path prints as an empty string and the count is 0, which is clear enough. The check has to come first in push, because the message needs m_path as it was before the new name goes in.

I prefer a message to an assert. An assert would stop a debug build in the middle of a walk and say nothing in a release build, whereas the message keeps the current behaviour and gives both locations. The folder's own path is rebuilt from its parent links with the same slash rule that push uses, so a root named "/" does not produce a double slash. That costs string work, but only once a mismatch is found; a correct push pays for one pointer comparison. The message goes out in a single fprintf call, so lines from several workers should not mix.

FolderScanner and SizeMeasurement reach the chain through moveTo, with a root or a task's parent. As far as I know, moveTo follows the parent links down to the requested folder, so it should stay quiet, though that is worth confirming. A test should capture standard error and pin down three things: silence for a root followed by its child, one line with both paths for the "/data/b/c" case, and a topPath that is the same as today in either case.

@@ -1,9 +1,35 @@
 #include "platform/WalkChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The path a folder has by its own parent links, whatever chain it is pushed onto.
+std::string pathByParents(const WalkFolder &folder)
+{
+    std::string path = folder.name();
+    for (const WalkFolder *node = folder.parent().get(); node != nullptr; node = node->parent().get()) {
+        std::string prefix = node->name();
+        if (prefix.empty() || prefix.back() != '/') {
+            prefix += '/';
+        }
+        path.insert(0, prefix);
+    }
+    return path;
+}
+
+// One call per message, so that lines from several workers do not mix.
+void reportMisplaced(const WalkFolder &folder, const std::string &topPath, std::size_t chainSize)
+{
+    std::fprintf(stderr, "tarnwick: folder \"%s\" (depth %zu) pushed onto a walk chain of %zu folders whose top is \"%s\"\n",
+                 pathByParents(folder).c_str(), folder.depth(), chainSize, topPath.c_str());
+}
+
+} // namespace
 
 void WalkChain::moveTo(const std::shared_ptr<WalkFolder> &folder)
 {
@@ -24,6 +50,11 @@
 
 void WalkChain::push(std::shared_ptr<WalkFolder> folder)
 {
+    // A folder from elsewhere would get a path that is not its own; say so before the path changes.
+    const WalkFolder *top = m_nodes.empty() ? nullptr : m_nodes.back().get();
+    if (folder->parent().get() != top) {
+        reportMisplaced(*folder, m_path, m_nodes.size());
+    }
     if (m_nodes.empty()) {
         m_path.assign(folder->name());
     } else {
